The start-up test that needs a game folder with a file left out, a file replaced by text, or both, assembles that folder in steps whose order matters, and a left-out name is sometimes linked first and unlinked afterwards. Have the fixture prepare such a folder in one go, with the same resulting contents, so that a case reads directly as what is missing and what is broken.

UseFolderWithout takes one name, leftOut, and its link lambda skips that name and symlinks the others it is given. The start-up test needs more than that, because a case can name a left-out file, a broken file, or both. It works around the single parameter by passing c.broken when there is one and c.leftOut otherwise. It then writes the text file through the shell, and finally unlinks c.leftOut if both were given. The argument called leftOut is therefore sometimes a file that ends up present, and a comment has to explain why.

The order of those steps is not cosmetic. If the broken name were linked before the text is written, the shell redirection would follow the symlink and overwrite the built asset itself. The present code avoids this only because the caller passes the broken name as the one to skip. I want that rule inside the function that makes the links, where one branch per name decides between nothing, a text file and a link.

I give UseFolderWithout a second parameter, broken, which defaults to nullptr, so calls with a single name keep their meaning. A list of left-out names is the other obvious generalisation, but it would still leave the caller to write the text file afterwards, and a plain string literal would no longer convert to the parameter. A const char* fits because c.broken is already a pointer that may be null. The lambda tests the pointer before comparing, so no std::string is built from null.

Take leftOut "SE/erase.wav" and broken "BGM/RANK.wav". Today the function skips BGM/RANK.wav and links SE/erase.wav, then the test writes the text to BGM/RANK.wav and unlinks SE/erase.wav. With the new parameter, SE/erase.wav is never linked, and BGM/RANK.wav is written as text directly. The folder ends up the same. With leftOut "BMP/Field.bmp" and a null broken, both forms skip that one file and write no text. An empty leftOut matches no name, so with a broken file given, that file alone differs from the links. A broken name outside the lists now produces no text file at all, so the comment on exact matches should cover both parameters.

One detail needs care: the check on the shell command moves into a helper, where a failed ASSERT_EQ returns only from the lambda. Today a failure there ends the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. It also stops the test when mkdtemp or a symlink fails, which at present does not prevent the game from being started. No new test is needed, since the start-up cases themselves exercise the folder. What they must keep pinning down is that the broken file is reported as unreadable and the left-out one as not found.

@@ -47,8 +47,9 @@
     tu::platform::SetExeFolderOverride("");
     if (!scratch_.empty()) std::system(("rm -rf '" + scratch_ + "'").c_str());
   }
-  // A game folder holding every file but `left out`, as links to the built ones.
-  void UseFolderWithout(const std::string& leftOut) {
+  // A game folder holding every file but `leftOut`, as links to the built ones; `broken`, when
+  // given, is a text file there instead of a link.
+  void UseFolderWithout(const std::string& leftOut, const char* broken = nullptr) {
     // mkdtemp replaces the XXXXXX in place, so tmpl becomes the created folder's path.
     char tmpl[] = "/tmp/quorbistane-catalogue-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -56,9 +57,16 @@
     // The subfolders must exist before links can be made inside them.
     for (const char* sub : {"/BMP", "/BGM", "/SE"}) ASSERT_EQ(mkdir((scratch_ + sub).c_str(), 0755), 0);
     auto link = [&](const char* name) {
-      // Only an exact path match is skipped, so a name not in the lists leaves every file linked.
+      // Only an exact path match is left out or broken, so a name not in the lists changes nothing.
       if (leftOut == name) return;
-      ASSERT_EQ(symlink(asset_files::PathOf(name).c_str(), (scratch_ + "/" + name).c_str()), 0);
+      const std::string path = scratch_ + "/" + name;
+      // The text is written in place of the link, never through one: that would overwrite the
+      // built file.
+      if (broken && std::string(broken) == name) {
+        ASSERT_EQ(std::system(("echo not a picture >'" + path + "'").c_str()), 0);
+        return;
+      }
+      ASSERT_EQ(symlink(asset_files::PathOf(name).c_str(), path.c_str()), 0);
     };
     for (const char* n : kPictures) link(n);
     for (const char* n : kSounds) link(n);
@@ -187,15 +195,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.leftOut) + (c.broken ? c.broken : ""));
     testing_support::ResetHeadless();
-    // A broken file is first left out and then written as text; when a left-out name is given as
-    // well, it is removed after the links are made, because UseFolderWithout omits only one name.
-    UseFolderWithout(c.broken ? c.broken : c.leftOut);
-    if (c.broken) {
-      ASSERT_EQ(std::system(("echo not a picture >'" + scratch_ + "/" + c.broken + "'").c_str()), 0);
-    }
-    if (c.broken && c.leftOut[0]) {
-      ASSERT_EQ(unlink((scratch_ + "/" + c.leftOut).c_str()), 0);
-    }
+    // A folder that could not be prepared ends the test here, before the game starts in it.
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithout(c.leftOut, c.broken));
     tuSystem::UseHeadless();
     char arg0[] = "quorbistane";
     char* argv[] = {arg0};
